The input tests press game keys only through the physical keyboard. Nothing checks the on-screen buttons that hold a game key through setVirtualKey, although touch players rely on them. Please cover that path. An on-screen button and a physical key holding the same game key must not release each other. An on-screen press must count as "down" for one frame of the loop. The player's key remapping must not redirect it, and sending the app to the background must let it go. A regression here would leave a control stuck or dead. Program behaviour stays as it is.

The Input service has two ways to hold a game key. keyEvent takes a physical key and applies the player's remapping, while setVirtualKey takes a game key directly, for on-screen buttons such as nitrous on left shift. The header promises that the two are counted apart, so that neither lets go of the other, and getKey returns true when either count is above zero. The tests drive keys through keyEvent, so this promise is unguarded. If someone merged the two counts into one flag, the present checks would probably still pass, and a touch player would lose the boost whenever a keyboard key came up.

The core case deserves its own test, because it is a sequence of overlapping holds. It starts with LeftShift held by the on-screen button alone, and expects getKeyDown and getKey to be true and getKeyDown to be false after clearFrame. Then the physical LeftShift goes down and up again. With separate counts the physical count returns to 0 and the virtual one stays at 1, so getKey must still be true and getKeyUp false. A single shared flag would give false for getKey at that point, which is exactly the fault I want to catch.

The same sequence has to run in the other direction too, because an implementation could protect one source and not the other. The physical key goes down again, the on-screen button is released, and the key must still be held with no up edge. Only when the physical key also comes up should getKey turn false and getKeyUp turn true. I call clearFrame between these steps, so that an edge from an earlier step cannot be mistaken for a new one.

The other three cases extend tests that already set up the right situation. In the frame loop test, KeyWatcher records getKeyDown(Key::Space) once per frame, and the present expectation is {0, 1, 0}: nothing, then the press, then a key that is merely held. I release the physical Space, run one frame, press Space on screen and run two more. The record should then read {0, 1, 0, 0, 1, 0}. The frame after the release matters, because the on-screen press would otherwise share a frame with the release, and the test would no longer show a plain fresh press.

The remapping test is the natural place to pin down that setVirtualKey takes a game key. Its bindings map game key X to physical C, so physical X no longer acts as X, and the test has just confirmed that getKey(Key::X) is false while physical X is held. If the on-screen press went through the same map, setVirtualKey(Key::X, true) would leave getKey(Key::X) false. I expect true, with getKey(Key::C) false, and then false again once the button is released. Releasing it there also leaves the key state clean for the Escape and axis checks that follow.

For letting go, the present lines check that W is released and that touchCount is 0. I add the background case through applicationPause, which the header defines as calling releaseAll only when paused is true. With LeftShift held on screen, applicationPause(false) must leave getKey true, and applicationPause(true) must make it false. Checking both values guards against an inverted condition as well as against a releaseAll that forgets the virtual counts.

I considered routing the on-screen presses through setVirtualButton instead, since it is the other on-screen button call. It takes an axis name and acts as a positive key of that axis, so it says nothing about getKey and would not exercise the separate counts. I also leave out two on-screen buttons sharing one game key. The virtual count is an integer, so that probably works, but the promise I am testing is the one between the on-screen button and the physical key.

Only the tests change. The implementation of setVirtualKey still has to be checked against the getKeyUp expectations during overlapping holds. I expect them to hold, because a key that remains held has not been let go, and the header's wording says the same.

@@ -144,6 +144,32 @@
   EXPECT_TRUE(in.pointerEvents().empty());
 }
 
+TEST(InputKeys, OnScreenAndPhysicalKeysDoNotLetGoOfEachOther) {
+  Input in;
+  in.setVirtualKey(Key::LeftShift, true);
+  in.update(0.016f);
+  EXPECT_TRUE(in.getKeyDown(Key::LeftShift));
+  EXPECT_TRUE(in.getKey(Key::LeftShift));
+  in.clearFrame();
+  EXPECT_FALSE(in.getKeyDown(Key::LeftShift));
+  // The physical key comes and goes: the on-screen button still holds.
+  in.keyEvent(Key::LeftShift, true);
+  in.clearFrame();
+  in.keyEvent(Key::LeftShift, false);
+  EXPECT_TRUE(in.getKey(Key::LeftShift));
+  EXPECT_FALSE(in.getKeyUp(Key::LeftShift));
+  // The other way round: the physical key outlasts the on-screen button.
+  in.keyEvent(Key::LeftShift, true);
+  in.clearFrame();
+  in.setVirtualKey(Key::LeftShift, false);
+  EXPECT_TRUE(in.getKey(Key::LeftShift));
+  EXPECT_FALSE(in.getKeyUp(Key::LeftShift));
+  in.clearFrame();
+  in.keyEvent(Key::LeftShift, false);
+  EXPECT_FALSE(in.getKey(Key::LeftShift));
+  EXPECT_TRUE(in.getKeyUp(Key::LeftShift));
+}
+
 TEST(InputKeys, TouchesArePointerEventsAndLosingFocusLetsGo) {
   Input in;
   in.touchEvent(PointerEvent::Phase::Down, 0, {10, 20});
@@ -160,6 +186,13 @@
   EXPECT_FALSE(in.getKey(Key::W));
   EXPECT_TRUE(in.getKeyUp(Key::W));
   EXPECT_EQ(in.touchCount(), 0);
+
+  // Going to the background lets go of an on-screen key too; coming back does not.
+  in.setVirtualKey(Key::LeftShift, true);
+  in.applicationPause(false);
+  EXPECT_TRUE(in.getKey(Key::LeftShift));
+  in.applicationPause(true);
+  EXPECT_FALSE(in.getKey(Key::LeftShift));
 }
 
 TEST(InputKeys, CursorLockTellsTheDeviceOnlyOnChange) {
@@ -194,6 +227,13 @@
   engine.frame(0.1f);
   auto* w = engine.scene().findObjectOfType<KeyWatcher>();
   EXPECT_EQ(w->downs, (std::vector<int>{0, 1, 0}));
+  // An on-screen key is "down" for one frame in the same way.
+  in.keyEvent(Key::Space, false);
+  engine.frame(0.1f);
+  in.setVirtualKey(Key::Space, true);
+  engine.frame(0.1f);
+  engine.frame(0.1f);
+  EXPECT_EQ(w->downs, (std::vector<int>{0, 1, 0, 0, 1, 0}));
   // The ramp uses the frame's own real duration, also at time scale 0 (paused game).
   engine.time().timeScale = 0;
   in.keyEvent(Key::A, true);
@@ -225,6 +265,12 @@
   EXPECT_FALSE(in.getKey(Key::C));
   in.keyEvent(Key::X, true);  // X itself was moved to C
   in.keyEvent(Key::C, false);
+  EXPECT_FALSE(in.getKey(Key::X));
+  // An on-screen button names the game key itself: the remapping does not move it.
+  in.setVirtualKey(Key::X, true);
+  EXPECT_TRUE(in.getKey(Key::X));
+  EXPECT_FALSE(in.getKey(Key::C));
+  in.setVirtualKey(Key::X, false);
   EXPECT_FALSE(in.getKey(Key::X));
   in.keyEvent(Key::P, true);
   EXPECT_TRUE(in.getKeyDown(Key::Escape));
